The sandbox benchmarks say what all layers and overlays cost together, as one ratio per scene, so a costly frame cannot be traced to joints, contacts, sleep, bounds, statistics or help. Please add a benchmark per scene, `Sandbox/Layers/<Scene>`, that measures a visit with each of them switched on alone. For each one it should report the seconds it adds to a frame and its ratio to a frame with none on. It should also show how far that baseline moved during the benchmark, since a single layer's cost may be small. The existing benchmarks keep their names, counters and meaning.

`BM_LayersOn` makes two visits to a scene, one with nothing on and one with everything on, and reports `frame_off`, `frame_on` and `on_over_off`. This answers whether the sandbox's drawing is expensive as a whole, but not which part of it is. The limit comes from the helpers below it: `SwitchEveryLayer` holds every key in `sandbox::kLayers`, and `VisitSeconds` takes a `bool`, so a visit can only have all of the layers or none of them.

Suppose, purely as an illustration, that a frame takes 1.0 ms with everything off and 1.5 ms with everything on. Today the result is an `on_over_off` of 1.5 beside the two frame times, and nothing more. The extra 0.5 ms might come from outlining every bounding box or from the text of the statistics overlay, and the two call for quite different work. If the contacts visit alone took 1.3 ms, the new benchmark would report `contacts_added` as 0.0003, because the counters are in seconds, and `contacts_over_off` as 1.3. That points straight at the layer to look into.

The natural parameter for a visit is a set of Layer bits, because `layers.h` already gives each table entry one bit next to its key and its name. I therefore make `SwitchLayers` take a `uint32_t` and press the keys of just those entries whose bit is set. With `sandbox::kContacts`, whose value is 2, the test fails for joints, whose bit is 1, and succeeds for contacts, so K is the one key held during the frame. With all bits set, every entry matches, and the all-on visit holds the same keys as it does now.

With no bits set, `SwitchLayers` touches no key and still runs one frame. This is what the `else demo::RunFrame()` branch in `VisitSeconds` does today, so that both kinds of visit have the same number of frames before the measured ones. The branch can go, because a single unconditional call now covers both cases. The second call, after the measurement, stays conditional, so a visit with nothing on still ends right after its measured frames.

I name the two extreme sets `kNoLayers` and `kEveryLayer`. The second is simply all bits set rather than a list of the six enumerators joined by hand. Bits that belong to no table entry are never matched, so they switch nothing, and a layer that joins the table later is included without anyone having to remember this benchmark. The new benchmark walks the same table, so it would pick up such a layer as well.

I could instead register one benchmark per layer and scene and reuse `BM_LayersOn` for each. That would allow filtering down to a single layer, but each of those benchmarks would need its own visit with everything off, which makes twelve visits per scene for six layers. Their ratios would also rest on six different baselines. One benchmark per scene needs eight visits, and all of its ratios share one denominator, so the layers can be compared with each other directly. I prefer that, since comparing layers is the purpose.

The drawback of a shared baseline is distance in time. The help overlay is measured several visits after the first one with nothing on, and a machine whose clock speed changes meanwhile would shift the later ratios. I therefore take a visit with nothing on at both ends and divide by the mean of the two. I also report `off_after_over_before`, the second divided by the first. If those two visits take 1.0 ms and 1.1 ms, the denominator is 1.05 ms and the counter is 1.1, which warns that a layer showing a ratio of 1.03 is within the noise. The mean does not remove drift, but it weakens its effect, and the counter makes it visible.

Key presses need some care, because the sandbox's keys act once per press. After the closing `SwitchLayers` of a visit, the last frame that ran saw the key down, and the release is seen only by the next frame. Pressing the same key again before any frame had run could therefore go unnoticed. In the new benchmark neighbouring visits use different keys, and it both starts and ends with a visit that presses none. Repeated runs are thus safe too, and `BM_LayersOn` still begins with its own visit without layers.

A negative `_added` value is possible for a layer that draws nothing in a scene, for example joints where there are no constraints. I leave it as it is, since clamping it to zero would hide the size of the noise. I report the difference beside the ratio because the differences can be added up and set against `frame_on - frame_off` from the all-on benchmark. The sum need not match exactly, as the layers may share some cost, but a large gap would be worth a look.

Existing output is unaffected: `Sandbox/On/<Scene>` keeps its name and its three counters, and its two visits press the same keys as before. The new registrations use the same single iteration and millisecond unit. The cost is a longer full run, eight more visits per scene, which `--frames` shortens as it does for the others. The comment at the top lists the benchmarks, so it has to describe the new one as well.

There is no sensible threshold to assert on timings. A smoke run with a small `--frames` value should exit with 0 and show, for each scene, `frame_off`, `off_after_over_before` and two counters for every name in `sandbox::kLayers`. Running the new benchmark with repetitions would also exercise the key sequence from one repetition to the next.

@@ -2,10 +2,16 @@
 //   Sandbox/Off/<Scene>: the loop's frame with the sandbox's calls and every layer off,
 //     against the same frame without those calls (the loop as it was), frames taking turns;
 //   Sandbox/On/<Scene>: a visit with every layer and overlay on against the same visit with
-//     all of them off.
+//     all of them off;
+//   Sandbox/Layers/<Scene>: a visit with each layer or overlay on alone, under its name in
+//     --draw lists, against visits with all of them off: the seconds it adds to a frame and
+//     the ratio.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "bench/frame/scene_frames.h"
@@ -49,33 +55,62 @@
     }
 }
 
-// Every layer's key held for one frame: each switches once.
-void SwitchEveryLayer() {
+// Sets of Layer bits for a visit. A bit without an entry in the table switches nothing.
+constexpr uint32_t kNoLayers = 0;
+constexpr uint32_t kEveryLayer = ~uint32_t{0};
+
+// The keys of `layers` held for one frame: each switches once. With no layers, just the frame.
+void SwitchLayers(uint32_t layers) {
     platform::HeadlessBackend& input = DemoSession::Get().Input();
-    for (const sandbox::LayerEntry& entry : sandbox::kLayers) input.SetKey(entry.key, true);
+    const auto setKeys = [&](bool down) {
+        for (const sandbox::LayerEntry& entry : sandbox::kLayers)
+            if ((layers & entry.layer) != 0) input.SetKey(entry.key, down);
+    };
+    setKeys(true);
     demo::RunFrame();
-    for (const sandbox::LayerEntry& entry : sandbox::kLayers) input.SetKey(entry.key, false);
+    setKeys(false);
 }
 
-double VisitSeconds(int scene, bool layersOn) {
-    DemoSession& session = DemoSession::Get();
-    session.Enter(scene);
-    if (layersOn) SwitchEveryLayer();
-    else demo::RunFrame();  // the same number of frames before the measured ones
+// Seconds per frame of a visit with `layers` on and the others off.
+double VisitSeconds(int scene, uint32_t layers) {
+    DemoSession::Get().Enter(scene);
+    SwitchLayers(layers);  // one frame before the measured ones, whatever is on
     double seconds = 0;
     for (int f = 0; f < framesPerVisit; ++f) seconds += Seconds([] { demo::RunFrame(); });
-    if (layersOn) SwitchEveryLayer();
+    if (layers != kNoLayers) SwitchLayers(layers);
     return seconds / framesPerVisit;
 }
 
 void BM_LayersOn(benchmark::State& state, int scene) {
     if (!DemoStarted(state)) return;
     for (auto _ : state) {
-        const double off = VisitSeconds(scene, false);
-        const double on = VisitSeconds(scene, true);
+        const double off = VisitSeconds(scene, kNoLayers);
+        const double on = VisitSeconds(scene, kEveryLayer);
         state.counters["frame_off"] = off;
         state.counters["frame_on"] = on;
         state.counters["on_over_off"] = on / off;
+    }
+}
+
+// Each layer alone against the mean of two visits with none, one before the layers' visits and
+// one after them, so that a drift of the machine's speed weighs less and shows in a counter.
+void BM_EachLayer(benchmark::State& state, int scene) {
+    if (!DemoStarted(state)) return;
+    constexpr std::size_t layerCount = std::size(sandbox::kLayers);
+    for (auto _ : state) {
+        double alone[layerCount] = {};
+        const double offBefore = VisitSeconds(scene, kNoLayers);
+        for (std::size_t i = 0; i < layerCount; ++i)
+            alone[i] = VisitSeconds(scene, sandbox::kLayers[i].layer);
+        const double offAfter = VisitSeconds(scene, kNoLayers);
+        const double off = (offBefore + offAfter) / 2;
+        state.counters["frame_off"] = off;
+        state.counters["off_after_over_before"] = offAfter / offBefore;
+        for (std::size_t i = 0; i < layerCount; ++i) {
+            const std::string layer = sandbox::kLayers[i].name;
+            state.counters[layer + "_added"] = alone[i] - off;
+            state.counters[layer + "_over_off"] = alone[i] / off;
+        }
     }
 }
 
@@ -86,6 +121,9 @@
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("Sandbox/On/" + name).c_str(), BM_LayersOn, s.index)
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("Sandbox/Layers/" + name).c_str(), BM_EachLayer, s.index)
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
     }
